The route benchmarks time EXEC, the recalculation, the RTE insert and the LEGS delete on one route of 60 waypoints only. A single length cannot tell a fixed cost from one that grows with the legs, or linear growth from something worse, so a change that makes long routes disproportionately slow looks like any other slowdown. We want each of the four timings for short, medium and long routes between the same airports, labelled by waypoint count, with the leg count and the time per leg beside each. The 60-waypoint case must keep measuring the same route as today.

The length of the route is a compile-time constant here. `kWaypoints` is 60, `Region` uses it to place the navaids and airways, and `Flight` uses it to build the trip. Each of the four benchmarks then constructs a `Flight` with no arguments. As a result, each benchmark gives one timing, and that timing always belongs to the 60-waypoint route.

One timing at one size answers whether the engine is slower than before, but not how its cost depends on the route. The work being timed mixes two kinds of cost. Writing files and opening transactions probably costs about the same for any route, while filling the RTE and LEGS pages, looking up fixes and calculating legs should grow with the number of legs. If one of those steps rescans all the legs for every leg, the 60-waypoint number contains that cost without showing it.

The remedy is to make the number of waypoints an argument of the benchmark. The benchmark library supports this directly: a registration can carry a range of values, and the function reads its value through `state.range(0)`. I choose 20, 40 and 60. The step from 20 to 40 doubles the route, so a roughly linear cost shows at a glance, and 60 keeps the length measured today. I do not go above 60, because I have not checked how the engine behaves on longer routes.

How the shorter routes are laid out matters. One option is to keep the region at 60 navaids and let the trip use only the first 20. That would leave one very long leg from N20 to ZXBB and a cluster of short ones near ZXAA, so the shape of the route would change together with its length. I prefer to spread the navaids evenly between the same two airports for each length. The distance flown then stays essentially the same, and the main thing that varies is how many legs it is cut into.

That works with the existing arithmetic. The helper `at` takes a fraction of the way from ZXAA to ZXBB, and the loop divides the index by `kWaypoints + 1.0`. If `Region` receives the number of waypoints and divides by that number plus one, the formula holds for any length. I give the divisor the name `gaps`, because the same expression is needed for the navaid, for the airway fix before it and for the previous navaid.

Two values make this concrete. Today N01 is at 1/61 of the way, a latitude of about 49.852, and neighbouring navaids are about 0.148 degrees of latitude apart. With 60 as the argument, `gaps` is 61.0, so every coordinate is computed from the same numbers and the route is the same. With 20 as the argument, `gaps` is 21.0, N01 moves to about 49.571 and the spacing becomes about 0.429 degrees. The last navaid is N20, reached on UJ20, whose middle fix is FX20A.

The database itself shrinks slightly on the shorter routes, since it holds fewer navaids, airway fixes and airway rows. I accept that. The 20000 background fixes are generated regardless of route length, and they dominate the size of the tables, so the look-ups still run against a realistically full database and the comparison between lengths remains fair.

`Flight` can take the benchmark state and read the length itself. The alternative is to pass an integer from every benchmark, which would repeat the same cast from the library's 64-bit value four times. The length has to be stored in a member declared before `world`, because members are initialised in declaration order and the region is built from it. Declaring it after `world` would pass an uninitialised number to `Region`.

The raw times already show the trend, but a reader should not have to divide them by hand. BM_ExecuteRoute reports a `legs` counter today, while the other three report nothing about the size of the route they ran on. I move that counter into a small helper that all four call after their loop, and add `per_leg`, which is the CPU time of one iteration divided by the leg count. The library can derive it from an iteration-invariant rate with the inversion flag set. As pure arithmetic, an iteration of 6 ms on 60 legs would be shown as 100 microseconds per leg.

I considered the library's own complexity fit and decided against it. It fits one growth term with no constant beside it, and EXEC writes files whose cost probably hardly depends on the route. With only three points, the fit could name a growth order that mostly reflects that fixed part. The per-leg time is plainer: it falls while fixed costs weigh, stays level where the cost is proportional to the legs, and climbs where the cost grows faster than that.

The helper reads the size of `planning::FlightplanLegs()` after the loop. For the insert and the delete this is still the executed route, because each iteration ends by putting the saved arrays back before timing resumes. The counter keeps its present meaning in BM_ExecuteRoute, the size of the whole array. That includes leg 0, the start point, so it is not exactly the number of waypoints, and the comment should say so.

The two route edits need no other adjustment. The insert goes to line 2 of RTE sub-page 2 and the delete to line 2 of LEGS sub-page 1, and a route of 20 waypoints has both lines. Q0100, the fix being inserted, comes from the background grid at latitude 45.0 and longitude -2.0, so it exists for each length and stays well away from the line between the airports.

There are two consequences for whoever runs the program. The result names gain a suffix, so BM_ExecuteRoute becomes BM_ExecuteRoute/waypoints:20, then :40 and :60. A filter on the plain name still selects all three, but a comparison with stored results has to pair the old name with the :60 case. The run also takes longer, because each case builds its own world, including the 20000 fixes. Three lengths rather than a finer series keep that in bounds.

No unit test covers a benchmark, so the check is to run it and look at the output. Twelve cases should appear, three for each of the four functions, and `legs` should rise with the waypoint count and agree between the four functions at a given length. The :60 case of BM_ExecuteRoute should report the same `legs` value as the single case does now, which confirms that today's route is still the one being measured.

@@ -1,6 +1,7 @@
-// The route engine on a 60-waypoint route: EXEC end to end (recalculation with the
-// performance model, RTE and LEGS fills, temporary database, EXEC, PROF and status files) and
-// two edits, one that recalculates and one that does not.
+// The route engine on routes of 20, 40 and 60 waypoints between the same two airports, so that
+// the results show how the cost grows with the route: EXEC end to end (recalculation with the
+// performance model, RTE and LEGS fills, temporary database, EXEC, PROF and status files), the
+// recalculation alone and two edits, one that recalculates and one that does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,7 +10,11 @@
 
 namespace {
 
-constexpr int kWaypoints = 60;
+// The route lengths measured, in waypoints: from kShortest to kLongest by kStep. The second is
+// twice the first, so a cost in proportion to the route doubles between them.
+constexpr int kShortest = 20;
+constexpr int kLongest = 60;
+constexpr int kStep = 20;
 
 std::string Name(const char* prefix, int i) {
     char buf[8];
@@ -17,22 +22,24 @@
     return buf;
 }
 
-// Navaids N01..N60 from ZXAA south-west to ZXBB, an airway fix between each pair of them on
-// airway UJ<n>, and 20000 other fixes in the region as a full database has them.
-fmstest::NavData Region() {
+// Navaids N01..N<waypoints>, evenly spaced from ZXAA south-west to ZXBB, an airway fix between
+// each pair of them on airway UJ<n>, and 20000 other fixes in the region as a full database has
+// them. The airports stay where they are: a longer route has shorter legs, not more miles.
+fmstest::NavData Region(int waypoints) {
     fmstest::NavData d;
     d.runways = {{"ZXAA", "ALDERBY", "27", 10000, 270, 50.0f, 8.0f, "110.30"},
                  {"ZXBB", "BRACKWELL", "32", 9000, 320, 41.0f, -1.0f, "111.10"}};
     auto at = [](double t) { return std::pair<float, float>(50.0 - 9.0 * t, 8.0 - 9.0 * t); };
-    for (int i = 1; i <= kWaypoints; ++i) {
-        const auto [lat, lon] = at(i / (kWaypoints + 1.0));
+    const double gaps = waypoints + 1.0;  // from airport to airport over all the navaids
+    for (int i = 1; i <= waypoints; ++i) {
+        const auto [lat, lon] = at(i / gaps);
         d.navaids.push_back({Name("N", i), "NAVAID " + Name("N", i), "VOR", lat, lon});
         if (i > 1) {
-            const auto [flat, flon] = at((i - 0.5) / (kWaypoints + 1.0));
+            const auto [flat, flon] = at((i - 0.5) / gaps);
             const std::string fix = Name("FX", i) + "A";
             const std::string airway = Name("UJ", i);
             d.fixes.push_back({fix, fix, "INT", flat, flon});
-            const auto [plat, plon] = at((i - 1) / (kWaypoints + 1.0));
+            const auto [plat, plon] = at((i - 1) / gaps);
             d.routes.push_back({airway, "010", Name("N", i - 1), plat, plon});
             d.routes.push_back({airway, "020", fix, flat, flon});
             d.routes.push_back({airway, "030", Name("N", i), lat, lon});
@@ -46,11 +53,13 @@
     return d;
 }
 
-// The route loaded, activated and executed once, with three panels listening.
+// A route of the length the case asks for (its first argument), loaded, activated and executed
+// once, with three panels listening.
 struct Flight {
-    Flight() : world(Region()) {
+    explicit Flight(const benchmark::State& state)
+        : waypoints(static_cast<int>(state.range(0))), world(Region(waypoints)) {
         std::vector<RouteEntry> route;
-        for (int i = 1; i <= kWaypoints; ++i)
+        for (int i = 1; i <= waypoints; ++i)
             route.push_back(world.E(Name("N", i), i % 2 == 0 ? Name("UJ", i) : "DIRECT"));
         world.LoadTrip(route);
         for (const char* flag : {"ND_PANEL1", "ND_PANEL2", "ND_PANEL3"})
@@ -60,22 +69,41 @@
         world.Route().RecalculateRoute(true);
         world.Route().ExecuteRoute();
     }
+    const int waypoints;  // ahead of world, whose region is built from it
     fmstest::FmsWorld world;
 };
 
+// What a case reports beside its time, called after its loop: the size of the legs array (leg 0,
+// the start point, included) and the CPU time of one iteration divided by it. From one length
+// to the next the time per leg falls while fixed costs weigh, stays level where the cost is in
+// proportion to the legs, and climbs where it grows faster than they do.
+void ReportLegs(benchmark::State& state) {
+    const double legs = static_cast<double>(planning::FlightplanLegs().size());
+    state.counters["legs"] = legs;
+    state.counters["per_leg"] = benchmark::Counter(
+        legs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ExecuteRoute(benchmark::State& state) {
-    Flight f;
+    Flight f(state);
     for (auto _ : state) f.world.Route().ExecuteRoute();
-    state.counters["legs"] = static_cast<double>(planning::FlightplanLegs().size());
+    ReportLegs(state);
 }
-BENCHMARK(BM_ExecuteRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteRoute)
+    ->ArgName("waypoints")
+    ->DenseRange(kShortest, kLongest, kStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The recalculation alone (ACTIVATE): planner, pages and temporary database, no files.
 void BM_RecalculateRoute(benchmark::State& state) {
-    Flight f;
+    Flight f(state);
     for (auto _ : state) f.world.Route().RecalculateRoute(true);
+    ReportLegs(state);
 }
-BENCHMARK(BM_RecalculateRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateRoute)
+    ->ArgName("waypoints")
+    ->DenseRange(kShortest, kLongest, kStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The arrays an edit changes, put back between iterations.
 struct Saved {
@@ -96,7 +124,7 @@
 
 // An RTE entry inserted before entry 2: a discontinuity, so the route is recalculated.
 void BM_InsertOnRte(benchmark::State& state) {
-    Flight f;
+    Flight f(state);
     fms::FmsRoute& r = f.world.Route();
     fms::TextFmsCdu& cdu = f.world.Cdu();
     const Saved saved(r);
@@ -112,12 +140,16 @@
         saved.Restore(r);
         state.ResumeTiming();
     }
+    ReportLegs(state);  // of the route put back, not of the edited one
 }
-BENCHMARK(BM_InsertOnRte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertOnRte)
+    ->ArgName("waypoints")
+    ->DenseRange(kShortest, kLongest, kStep)
+    ->Unit(benchmark::kMillisecond);
 
 // A LEGS delete of leg 2: the route entries are rebuilt from the legs, airway fixes checked.
 void BM_DeleteOnLegs(benchmark::State& state) {
-    Flight f;
+    Flight f(state);
     fms::FmsRoute& r = f.world.Route();
     fms::TextFmsCdu& cdu = f.world.Cdu();
     const Saved saved(r);
@@ -129,8 +161,12 @@
         saved.Restore(r);
         state.ResumeTiming();
     }
+    ReportLegs(state);  // of the route put back, not of the edited one
 }
-BENCHMARK(BM_DeleteOnLegs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOnLegs)
+    ->ArgName("waypoints")
+    ->DenseRange(kShortest, kLongest, kStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
